The fixed facts about a run-time language are scattered. Its library, query and fold types sit in one table, its string and comment rules in a second switch, and its nesting limits, header folds and embedded languages in conditions inside the code that builds the pack. The block types that YAML, Python and Swift fold from their header are even written twice, so a renamed node type must be corrected in two places. I want each run-time language described in one place, with each of its fold types written once. The packs that callers receive must stay exactly as they are.

To learn what the catalog knows about YAML today, I have to read three places. The row in `runTimeRow` gives the library, symbol, query resource, capture map, fold types and structure rules. The `lexicalRules` switch gives the string and comment rules. The body of `GrammarPacks::pack` then tests `language == RunTime::yaml` twice, once for `indentationLevels` and once for `foldsFromHeader`. Nothing ties these places together except the enumerator.

The fold types are the worst part. The YAML row lists `block_mapping` and `block_sequence` among its foldable types, and `pack()` lists the same two strings again in `foldsFromHeader`. Python repeats `block` in the same way, and Swift repeats `statements`. The comment above those assignments admits that a renamed node type has to be changed in both places. If somebody changes only the row, the node still folds, but it is no longer found in `foldsFromHeader`, so the fold probably starts on the wrong line and no compiler error says so.

The cause is that `RunTimeRow` ends at `structure`. Each fact that came after it had no field to live in, so it became a condition in the builder or a second switch. The cure is therefore to let the row carry everything that is fixed per language, and to leave `pack()` with only the joining of a row and a loaded grammar.

I give the row a `NestingLimits` value instead of separate fields for the lexical rules, the indentation limit and the two markup flags. That type already holds exactly these settings and already has defaults for them, so a row names only what differs. Go writes `{.lexical = &LexicalRules::go()}`, and YAML adds `.indentationLevels`. The headers already use C++20 features such as `std::span` and defaulted comparisons, so designated initializers fit the language version. They must follow the declaration order of the struct, which is why `.lexical` comes last in each of them.

For the folds I split the row's list by where the region starts. `foldsInPlace` holds the types whose region starts at the node, and `foldsFromHeader` holds those whose region starts at the header above. Each type stands in one of the two. `pack()` moves both sets into the pack and then inserts the header types into `pack.foldableTypes`, because a node that folds from its header must still be foldable.

I considered a list of fold entries with a boolean beside each name. It would also remove the duplication, but a bare `true` in a row says little, and `pack()` would have to sort the entries into two sets by hand. Two sets of the existing `NodeTypeSet` type say the same thing with a single `insert`. I also considered a check that each header type occurs in the foldable types, but that would only detect the duplication and not end it.

YAML shows that the result is the same. Under the present lines the row yields `block_mapping`, `block_sequence`, `flow_mapping` and `flow_sequence` as foldable types, and the condition sets `foldsFromHeader` to the first two. Under the new lines the row gives `flow_mapping` and `flow_sequence` in place, and `block_mapping` and `block_sequence` from the header. After the insertion `foldableTypes` holds the same four names and `foldsFromHeader` the same two. Since `NodeTypeSet` is an ordered set, the order in which the names are inserted does not matter.

Swift is the longer case. Its row has seven fold types today, one of which is `statements`, and `pack()` names `statements` again. In the new row six types stand in `foldsInPlace` and `statements` stands alone in `foldsFromHeader`, so the finished pack again has seven foldable types and one header type. For Go the header set is empty, the insertion adds nothing, and its four types pass through unchanged.

HTML has the most conditions in `pack()`: tag counting, void elements and two injection rules. In the row it becomes a `NestingLimits` with `countsTags`, `hasVoidElements` and the markup rules, an empty header set, and two embedded languages. XML sets `countsTags` and the same markup rules but leaves `hasVoidElements` at its default of false, as it is today. I keep the remark about `<br>` beside these rows, because the difference between the two flags is easy to take for an oversight.

The injection rules cannot go into the row as they are, because their functions capture `this` and the row is built by a free function. So the row records only the host type, the content type and the `RunTime` value of the embedded language, and `pack()` turns each record into an `InjectionRule`. The function it stores copies the enumerator through an init-capture. Capturing the loop variable by reference would leave a dangling reference once the row is gone.

The order of the HTML records matters. The grammar loader tests expect `injections[0]` to yield the CSS pack and `injections[1]` the JavaScript pack, and the loop keeps the order of the row, so I write the stylesheet first. The rules stay lazy as well: building the HTML pack only stores the functions and fetches neither CSS nor JavaScript. That is also why no nested `pack()` call happens while the HTML slot is being filled.

One point of lifetime moves along with the data. The comment in `lexicalRules` says that the pack stores the address of the rules, so they must outlive the packs. This still holds, because `row.nesting` is copied into the pack together with its pointer. The rows take the address from the same `LexicalRules` functions, which return references, and I put the warning on the `nesting` field where the next author of a row will see it. The rules are now fetched even when the library then fails to load, which changes nothing for a caller, since `pack()` still returns from the lambda before it builds anything.

After this, `lexicalRules` has no purpose and goes away. Its fallback returned the JSON rules for a value outside the enumeration. The fallback of `runTimeRow` returns an empty row, and the default of `NestingLimits::lexical` is also the JSON rules, so even that unreachable path agrees. The comment at the top that mentions `lexicalRules` has to be corrected too.

Since no result changes, the existing tests must pass as they stand. What a test should pin down is the finished pack and not the row: for YAML, Python and Swift, that each name in `foldsFromHeader` is also in `foldableTypes`, with the full sets spelled out; for XML and HTML, the two markup flags; and for YAML, the indentation limit. A comparison of `nesting.lexical` with the address of the expected rules for each language would catch a row that was copied from its neighbour and not fully adapted, which is the likeliest slip when a language is added.

@@ -1,6 +1,6 @@
 /*
  * Describes each language's grammar and builds the pack that highlighting works from. runTimeRow
- * and lexicalRules hold the fixed facts per language; GrammarPacks::pack joins them with the
+ * holds the fixed facts of each language in one row; GrammarPacks::pack joins the row with the
  * loaded grammar once per language and keeps the result in a slot. JSON takes a separate path: its
  * grammar is linked in, so its pack needs neither loader nor slot. The GrammarCatalog accessors
  * share one GrammarPacks instance, and its capture functions, stored in the packs, turn the names
@@ -19,6 +19,14 @@
 
 using K = HighlightKind;
 using RunTime = GrammarPacks::RunTime;
+
+// Content of another language inside a host's nodes: the `contentType` child of a `hostType` node
+// holds text in `language`. Only names the language; pack() makes the rule that fetches its pack.
+struct EmbeddedLanguage {
+  const char* hostType;
+  const char* contentType;
+  RunTime language;
+};
 
 // The fixed part of a pack, known before anything is loaded. `library` and `symbol` are what the
 // loader is asked for; `structure` is null for languages without structure rules, here HTML and
@@ -28,8 +36,15 @@
   const char* symbol;
   const char* resource;
   CaptureKindMap captureKind;
-  NodeTypeSet foldableTypes;
+  // Each fold type stands in one of two sets: here when its region starts at the node itself, in
+  // foldsFromHeader when it starts at the header above. pack() makes the foldable types from both.
+  NodeTypeSet foldsInPlace;
   const StructureRules* structure;
+  // What the nesting scan needs to know of the language. The pack keeps the address in
+  // `nesting.lexical`, so it must be that of an object that outlives the packs, not a temporary.
+  NestingLimits nesting = {};
+  NodeTypeSet foldsFromHeader = {};
+  std::vector<EmbeddedLanguage> embedded = {};
 };
 
 // Builds a fresh row on each call, so pack() may move the fold types out of its copy without
@@ -46,95 +61,115 @@
               "tree_sitter_yaml",
               "yaml-highlights",
               data,
-              {"block_mapping", "block_sequence", "flow_mapping", "flow_sequence"},
-              &StructureRules::yamlKeyValue()};
+              {"flow_mapping", "flow_sequence"},
+              &StructureRules::yamlKeyValue(),
+              {.indentationLevels = NestingLimits::kYAMLIndentationLevels, .lexical = &LexicalRules::yaml()},
+              {"block_mapping", "block_sequence"}};
     case RunTime::toml:
       return {"CGrammarTOML",
               "tree_sitter_toml",
               "toml-highlights",
               data,
               {"table", "table_array_element", "array", "inline_table"},
-              &StructureRules::tomlTables()};
+              &StructureRules::tomlTables(),
+              {.lexical = &LexicalRules::toml()}};
+    // Tags carry the nesting in both XML and HTML, but only HTML has elements such as <br> that
+    // never get a closing tag; XML therefore goes without the void-element flag.
     case RunTime::xml:
-      return {"CGrammarXML", "tree_sitter_xml", "xml-highlights", data, {"element"}, &StructureRules::xmlElements()};
+      return {"CGrammarXML",
+              "tree_sitter_xml",
+              "xml-highlights",
+              data,
+              {"element"},
+              &StructureRules::xmlElements(),
+              {.countsTags = true, .lexical = &LexicalRules::markup()}};
     case RunTime::go:
       return {"CGrammarGo",
               "tree_sitter_go",
               "go-highlights",
               code,
               {"block", "field_declaration_list", "interface_type", "import_spec_list"},
-              &StructureRules::goSymbols()};
+              &StructureRules::goSymbols(),
+              {.lexical = &LexicalRules::go()}};
     case RunTime::bash:
       return {"CGrammarBash",
               "tree_sitter_bash",
               "bash-highlights",
               code,
               {"do_group", "compound_statement", "case_statement", "subshell"},
-              &StructureRules::bashSymbols()};
+              &StructureRules::bashSymbols(),
+              {.lexical = &LexicalRules::shell()}};
     case RunTime::html:
-      return {
-          "CGrammarHTML", "tree_sitter_html", "html-highlights", data, {"element", "script_element", "style_element"},
-          nullptr};
+      return {"CGrammarHTML",
+              "tree_sitter_html",
+              "html-highlights",
+              data,
+              {"element", "script_element", "style_element"},
+              nullptr,
+              {.countsTags = true, .hasVoidElements = true, .lexical = &LexicalRules::markup()},
+              {},
+              {{"style_element", "raw_text", RunTime::css}, {"script_element", "raw_text", RunTime::javascript}}};
     case RunTime::css:
-      return {"CGrammarCSS", "tree_sitter_css", "css-highlights", data, {"block", "keyframe_block_list"}, nullptr};
+      return {"CGrammarCSS",
+              "tree_sitter_css",
+              "css-highlights",
+              data,
+              {"block", "keyframe_block_list"},
+              nullptr,
+              {.lexical = &LexicalRules::css()}};
     case RunTime::python:
       return {"CGrammarPython",
               "tree_sitter_python",
               "python-highlights",
               code,
-              {"block", "dictionary", "list", "set"},
-              &StructureRules::pythonSymbols()};
+              {"dictionary", "list", "set"},
+              &StructureRules::pythonSymbols(),
+              {.lexical = &LexicalRules::python()},
+              {"block"}};
     case RunTime::javascript:
       return {"CGrammarJavaScript",
               "tree_sitter_javascript",
               "javascript-highlights",
               code,
               {"statement_block", "object", "array", "class_body"},
-              &StructureRules::javascriptSymbols()};
+              &StructureRules::javascriptSymbols(),
+              {.lexical = &LexicalRules::javascript()}};
     case RunTime::rust:
       return {"CGrammarRust",
               "tree_sitter_rust",
               "rust-highlights",
               code,
               {"block", "declaration_list", "field_declaration_list", "enum_variant_list"},
-              &StructureRules::rustSymbols()};
+              &StructureRules::rustSymbols(),
+              {.lexical = &LexicalRules::rust()}};
     case RunTime::c:
-      return {"CGrammarC", "tree_sitter_c", "c-highlights", code, cFamilyFolds, &StructureRules::cFamilySymbols()};
+      return {"CGrammarC",
+              "tree_sitter_c",
+              "c-highlights",
+              code,
+              cFamilyFolds,
+              &StructureRules::cFamilySymbols(),
+              {.lexical = &LexicalRules::c()}};
     case RunTime::cpp:
-      return {"CGrammarCpp", "tree_sitter_cpp", "cpp-highlights",
-              code,          cFamilyFolds,      &StructureRules::cFamilySymbols()};
+      return {"CGrammarCpp",
+              "tree_sitter_cpp",
+              "cpp-highlights",
+              code,
+              cFamilyFolds,
+              &StructureRules::cFamilySymbols(),
+              {.lexical = &LexicalRules::cpp()}};
     case RunTime::swift:
       return {"CGrammarSwift",
               "tree_sitter_swift",
               "swift-highlights",
               code,
-              {"function_body", "class_body", "enum_class_body", "switch_statement", "switch_entry", "statements",
+              {"function_body", "class_body", "enum_class_body", "switch_statement", "switch_entry",
                "computed_property"},
-              &StructureRules::swiftSymbols()};
+              &StructureRules::swiftSymbols(),
+              {.lexical = &LexicalRules::swift()},
+              {"statements"}};
   }
   return {};
-}
-
-// What the nesting scan needs to know of each language's strings, comments and indentation.
-const LexicalRules& lexicalRules(RunTime language) {
-  // pack() stores the address of the rules returned here, so each one must be an object that
-  // outlives the packs, not a temporary.
-  switch (language) {
-    case RunTime::yaml: return LexicalRules::yaml();
-    case RunTime::toml: return LexicalRules::toml();
-    case RunTime::xml:
-    case RunTime::html: return LexicalRules::markup();
-    case RunTime::go: return LexicalRules::go();
-    case RunTime::bash: return LexicalRules::shell();
-    case RunTime::css: return LexicalRules::css();
-    case RunTime::python: return LexicalRules::python();
-    case RunTime::javascript: return LexicalRules::javascript();
-    case RunTime::rust: return LexicalRules::rust();
-    case RunTime::c: return LexicalRules::c();
-    case RunTime::cpp: return LexicalRules::cpp();
-    case RunTime::swift: return LexicalRules::swift();
-  }
-  return LexicalRules::json();
 }
 
 // Created on first use around the shared loader. Having a single instance means a grammar obtained
@@ -168,30 +203,20 @@
     RunTimeRow row = runTimeRow(language);
     const TSLanguage* loaded = ScannerStateGuard::guarded(loader_.language(row.library, row.symbol));
     if (!loaded) return;
-    GrammarPack pack{loaded, row.resource, row.captureKind, std::move(row.foldableTypes), std::nullopt, {}, {}, {}};
+    GrammarPack pack{loaded, row.resource, row.captureKind, std::move(row.foldsInPlace), std::nullopt, {}, row.nesting,
+                     std::move(row.foldsFromHeader)};
+    // A node that folds from its header is foldable like any other, so its type belongs in both of
+    // the pack's sets.
+    pack.foldableTypes.insert(pack.foldsFromHeader.begin(), pack.foldsFromHeader.end());
     // Copied only when the row has rules; for HTML and CSS the optional stays empty.
     if (row.structure) pack.structure = *row.structure;
-    pack.nesting.lexical = &lexicalRules(language);
-    if (language == RunTime::yaml) pack.nesting.indentationLevels = NestingLimits::kYAMLIndentationLevels;
-    // The types listed here and in the next two lines also appear in their language's foldable
-    // types, so a renamed node type has to be changed in both places.
-    if (language == RunTime::yaml) pack.foldsFromHeader = {"block_mapping", "block_sequence"};
-    if (language == RunTime::python) pack.foldsFromHeader = {"block"};
-    if (language == RunTime::swift) pack.foldsFromHeader = {"statements"};
-    // Tags carry the nesting in both markup languages, but only HTML has elements such as <br>
-    // that never get a closing tag; XML therefore goes without the void-element flag.
-    if (language == RunTime::xml || language == RunTime::html) pack.nesting.countsTags = true;
-    if (language == RunTime::html) pack.nesting.hasVoidElements = true;
-    // Embedded stylesheets and scripts load their grammars only when one is first highlighted.
-    if (language == RunTime::html) {
-      // The rules capture `this`, so this GrammarPacks must stay alive and in place as long as
-      // they can be called. Each asks for a different slot from the one being filled; calling
-      // pack() for the same language inside its own call_once would deadlock. CSS and JavaScript
-      // packs have no injections themselves, so the chain ends after one step.
-      pack.injections = {
-          InjectionRule{"style_element", "raw_text", [this] { return this->pack(RunTime::css); }},
-          InjectionRule{"script_element", "raw_text", [this] { return this->pack(RunTime::javascript); }},
-      };
+    // Embedded languages load their grammars only when their content is first highlighted. The rules
+    // capture `this`, so this GrammarPacks must stay alive and in place as long as they can be
+    // called. None is called here: asking for the language whose slot is being filled, inside its
+    // own call_once, would deadlock.
+    for (const EmbeddedLanguage& embedded : row.embedded) {
+      pack.injections.push_back(InjectionRule{embedded.hostType, embedded.contentType,
+                                              [this, guest = embedded.language] { return this->pack(guest); }});
     }
     // Stored last, so a slot is either empty or holds a finished pack.
     slot.pack = std::move(pack);
